The AVX2 and AVX-512 run kernels for dense modulation targets only use vector steps for whole groups. Whatever is left at the end of a run goes through the scalar rule one target at a time, so a run of 11 on AVX2 ends in three separate calls, and so does a run of 15 on AVX-512. Please have both kernels handle the remainder of a run in a single vector step as well. The results must stay bit-identical to the scalar rule, and nothing outside the run may be read or written.

Both run kernels walk a run in fixed-size groups and finish with a loop that calls DenseTargets::apply_one for each remaining target. In run_avx2 the group size is four, so one to three targets can remain. In run_avx512 the kernel takes groups of eight, then possibly one group of four, then up to three singles.

The cause is that four_targets and eight_targets combine two jobs. They load a full group from raw pointers and store a full group back, and between those two steps they apply the rule. Because the loads and the store always cover the full width, neither function can be used on a partial group without touching memory past the run. The scalar loop is the only safe ending that the present code has.

That ending costs something on the render path. The header declares apply_one as an ordinary function, so each leftover target is probably a real call out of the vector kernel. A run of length 15 on the AVX-512 tier takes an eight step, a four step and three such calls. I have no timings, so I claim only that the number of steps drops and that the calls disappear.

I want to separate the rule from the memory access. four_results and eight_results take the base, the expressions and the domains as vectors and return the narrowed result. four_targets and eight_targets keep their names and signatures and become thin wrappers with the same full-width loads and store. Two new functions, last_of_four and last_of_eight, use the same rule with masked loads and a masked store. The rule then exists once for each width, so a partial group cannot drift away from a whole one.

A tempting alternative is to run one more full group that ends exactly at the end of the run and overlaps the previous group. That is wrong here, because the values are updated in place. A target covered twice would have its expression added twice: with a value of 0.25, an expression of 0.25 and a domain from 0 to 1, it would end at 0.75 instead of 0.5. It also cannot work for a run shorter than one group.

Another option is to copy the remainder into small padded arrays, run a full group there and copy the results back. That is correct, but it writes several small elements and then reads them back as one wide vector, which processors tend to handle badly. Masked loads and stores avoid the copy, and both instruction sets provide them.

The expressions need separate care, because they are fetched through an index and a mask on a vector load does not help. The existing comment says that element loads measure faster than the gather instruction, so I keep element loads rather than switch to a masked gather. For a lane past the end, expression_at reads the last valid expression again by limiting the lane to count - 1. Neither the index array nor the scratch table is therefore read beyond what the run's own targets use. The value computed in such a lane is meaningless, but the store mask drops it.

On AVX2 the masks come from comparing the count with the lane numbers. For a run of 11, two groups of four cover the first eight targets, and the present code then makes three scalar calls. With the new ending, the count is 3: lanes 0, 1 and 2 are loaded and stored, and the domain load covers the first six floats, which are three minimum and maximum pairs. The float after the run is neither read nor written.

On AVX-512 the masks are plain bit patterns. For a run of 15, the present code does 8, then 4, then three singles, while the new code does 8 and then 7. The value mask is 0x7F and the domain mask is 0x3FFF, which selects fourteen floats. The 256-bit masked load and store need AVX512VL, and this function enables only AVX512F. I therefore use the 512-bit forms and cast, and the mask keeps the upper lanes away from memory. The step of four is no longer needed in this kernel, because one partial group covers any remainder from one to seven.

The numbers themselves should not move. A leftover target with value 0.9, expression 0.5 and domain 0 to 1 gives a sum of about 1.4 and ends at 1.0, both through the scalar rule and through the masked step. With an expression of -0.0 the base bits are selected and written back unchanged, even if the value lies outside its domain. A NaN sum becomes the default quiet NaN, as the header promises for every tier.

Two boundaries deserve attention. A run whose length is a multiple of the group size must not enter the partial step, because count - 1 would wrap around for a count of zero. The test j < length before the call guarantees a count of at least one, and it also covers an empty run. At the other end, the preceding loop leaves at most three or seven targets, so the shifts that build the AVX-512 masks stay below sixteen bits.

Some comments have to follow the code. The notes about element loads and the missing bounds check belong with the functions that now do the loading, and the remark about the keep mask should name four_results. The comments in the two kernels that describe lengths 11 and 15 must describe the new sequence. expression_at uses std::min, so the file needs the algorithm header. The public entry points apply_runs_avx2 and apply_runs_avx512 need no change, so their callers are unaffected.

A test should compare both vector tiers with apply_runs_scalar bit for bit, for every run length from 1 to at least 17, on a processor that offers the tier. The leftover positions should include a zero expression of either sign, a NaN expression, and sums below the minimum and above the maximum. It should also place sentinel values directly after the run and check that they survive, since a wrong store mask would show up there first. Timing short remainders is worth doing separately, because for a single leftover target the gain may be small.

@@ -4,6 +4,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "synth/modular/nodes/modulation/dense_target_rules.hpp"
@@ -13,21 +14,14 @@
 
 namespace {
 
-// Four targets of the scalar rule: widen, add the expressions (element loads: they measure
-// faster than the gather instruction on the processors we run), clamp with ordered
+// Four loaded targets of the scalar rule: widen, add the expressions, clamp with ordered
 // comparisons, replace a NaN sum by the default quiet NaN, narrow, keep the base where the
 // expression is ±0.
-__attribute__((target("avx2"), always_inline)) inline void four_targets(float* values, const std::uint64_t* expressions,
-                                                  const TargetDomain* domains, const double* scratch) {
-    const __m128 base = _mm_loadu_ps(values);
-    // These loads have no bounds check, so the expression indices must already lie within the
-    // scratch table; EffectiveOverlay::build checks them against the plan.
-    const __m256d e = _mm256_setr_pd(scratch[expressions[0]], scratch[expressions[1]], scratch[expressions[2]], scratch[expressions[3]]);
+__attribute__((target("avx2"), always_inline)) inline __m128 four_results(__m128 base, __m256d e, __m256 domains) {
     // Domains lie in memory as minimum, maximum, minimum, maximum. The permutation gathers the
     // four minima in the lower half and the four maxima in the upper half, which relies on
     // TargetDomain being exactly two floats with the minimum first.
-    const __m256 bounds = _mm256_permutevar8x32_ps(_mm256_loadu_ps(reinterpret_cast<const float*>(domains)),
-                                                   _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+    const __m256 bounds = _mm256_permutevar8x32_ps(domains, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
     const __m256d lower = _mm256_cvtps_pd(_mm256_castps256_ps128(bounds));
     const __m256d upper = _mm256_cvtps_pd(_mm256_extractf128_ps(bounds, 1));
     __m256d sum = _mm256_add_pd(_mm256_cvtps_pd(base), e);
@@ -43,18 +37,40 @@
         _mm256_permutevar8x32_ps(_mm256_castpd_ps(zero), _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
     // Lanes with a zero expression store their original bits, so a value outside its domain stays
     // unclamped there, as in apply_one.
-    _mm_storeu_ps(values, _mm_blendv_ps(_mm256_cvtpd_ps(sum), base, keep));
+    return _mm_blendv_ps(_mm256_cvtpd_ps(sum), base, keep);
 }
 
-// The rule of four_targets on eight lanes, with mask registers in place of vector masks. All eight
-// expression indices must be within the scratch table.
-__attribute__((target("avx512f"), always_inline)) inline void eight_targets(float* values, const std::uint64_t* expressions,
-                                                      const TargetDomain* domains, const double* scratch) {
-    const __m256 base = _mm256_loadu_ps(values);
-    const __m512d e = _mm512_setr_pd(scratch[expressions[0]], scratch[expressions[1]], scratch[expressions[2]], scratch[expressions[3]],
-                                     scratch[expressions[4]], scratch[expressions[5]], scratch[expressions[6]], scratch[expressions[7]]);
-    const __m512 bounds = _mm512_permutexvar_ps(_mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15),
-                                                _mm512_loadu_ps(reinterpret_cast<const float*>(domains)));
+// One whole group of four. Element loads measure faster than the gather instruction on the
+// processors we run. They have no bounds check, so the expression indices must already lie within
+// the scratch table; EffectiveOverlay::build checks them against the plan.
+__attribute__((target("avx2"), always_inline)) inline void four_targets(float* values, const std::uint64_t* expressions,
+                                                  const TargetDomain* domains, const double* scratch) {
+    const __m256d e = _mm256_setr_pd(scratch[expressions[0]], scratch[expressions[1]], scratch[expressions[2]], scratch[expressions[3]]);
+    _mm_storeu_ps(values, four_results(_mm_loadu_ps(values), e, _mm256_loadu_ps(reinterpret_cast<const float*>(domains))));
+}
+
+// The expression value for one lane of a partial group of `count` >= 1 targets. A lane past the
+// count repeats the last expression, so that nothing beyond the run is read.
+inline double expression_at(const double* scratch, const std::uint64_t* expressions, std::size_t lane, std::size_t count) {
+    return scratch[expressions[std::min(lane, count - 1)]];
+}
+
+// The last one to three targets of a run. The masks keep the loads and the store within `count`
+// targets; results of the lanes past it are dropped.
+__attribute__((target("avx2"), always_inline)) inline void last_of_four(float* values, const std::uint64_t* expressions,
+                                                  const TargetDomain* domains, const double* scratch, std::size_t count) {
+    const int n = static_cast<int>(count);
+    const __m128i lanes = _mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3));
+    const __m256i domain_lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(2 * n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256d e = _mm256_setr_pd(expression_at(scratch, expressions, 0, count), expression_at(scratch, expressions, 1, count),
+                                     expression_at(scratch, expressions, 2, count), expression_at(scratch, expressions, 3, count));
+    const __m256 bounds = _mm256_maskload_ps(reinterpret_cast<const float*>(domains), domain_lanes);
+    _mm_maskstore_ps(values, lanes, four_results(_mm_maskload_ps(values, lanes), e, bounds));
+}
+
+// The rule of four_results on eight lanes, with mask registers in place of vector masks.
+__attribute__((target("avx512f"), always_inline)) inline __m256 eight_results(__m256 base, __m512d e, __m512 domains) {
+    const __m512 bounds = _mm512_permutexvar_ps(_mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15), domains);
     const __m512d lower = _mm512_cvtps_pd(_mm512_castps512_ps256(bounds));
     // The upper half is taken as four doubles because the direct extract of eight floats needs
     // AVX512DQ, while this function enables only AVX512F. The casts reinterpret bits and convert
@@ -65,11 +81,34 @@
     sum = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(sum, upper, _CMP_GT_OQ), sum, upper);
     sum = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(sum, sum, _CMP_UNORD_Q), sum,
                                _mm512_set1_pd(std::numeric_limits<double>::quiet_NaN()));
-    // The mask marks lanes to write, the reverse of the keep mask in four_targets. The unordered
+    // The mask marks lanes to write, the reverse of the keep mask in four_results. The unordered
     // comparison is also true for a NaN expression, so such a lane is written as NaN rather than
     // left at its base.
     const __mmask8 change = _mm512_cmp_pd_mask(e, _mm512_setzero_pd(), _CMP_NEQ_UQ);
-    _mm256_storeu_ps(values, _mm512_mask_cvtpd_ps(base, change, sum));
+    return _mm512_mask_cvtpd_ps(base, change, sum);
+}
+
+// One whole group of eight. All eight expression indices must be within the scratch table.
+__attribute__((target("avx512f"), always_inline)) inline void eight_targets(float* values, const std::uint64_t* expressions,
+                                                      const TargetDomain* domains, const double* scratch) {
+    const __m512d e = _mm512_setr_pd(scratch[expressions[0]], scratch[expressions[1]], scratch[expressions[2]], scratch[expressions[3]],
+                                     scratch[expressions[4]], scratch[expressions[5]], scratch[expressions[6]], scratch[expressions[7]]);
+    _mm256_storeu_ps(values, eight_results(_mm256_loadu_ps(values), e, _mm512_loadu_ps(reinterpret_cast<const float*>(domains))));
+}
+
+// The last one to seven targets of a run, masked as in last_of_four. The values go through
+// 512-bit loads and stores because the 256-bit masked forms need AVX512VL.
+__attribute__((target("avx512f"), always_inline)) inline void last_of_eight(float* values, const std::uint64_t* expressions,
+                                                      const TargetDomain* domains, const double* scratch, std::size_t count) {
+    const __mmask16 lanes = static_cast<__mmask16>((1u << count) - 1u);
+    const __mmask16 domain_lanes = static_cast<__mmask16>((1u << (2 * count)) - 1u);
+    const __m256 base = _mm512_castps512_ps256(_mm512_maskz_loadu_ps(lanes, values));
+    const __m512d e = _mm512_setr_pd(expression_at(scratch, expressions, 0, count), expression_at(scratch, expressions, 1, count),
+                                     expression_at(scratch, expressions, 2, count), expression_at(scratch, expressions, 3, count),
+                                     expression_at(scratch, expressions, 4, count), expression_at(scratch, expressions, 5, count),
+                                     expression_at(scratch, expressions, 6, count), expression_at(scratch, expressions, 7, count));
+    const __m512 bounds = _mm512_maskz_loadu_ps(domain_lanes, reinterpret_cast<const float*>(domains));
+    _mm512_mask_storeu_ps(values, lanes, _mm512_castps256_ps512(eight_results(base, e, bounds)));
 }
 
 // One whole run in a tier, so that its group steps inline under the tier's target.
@@ -81,20 +120,19 @@
 __attribute__((target("avx2"))) void run_avx2(float* v, const std::uint64_t* e, const TargetDomain* d, const double* scratch,
                                               std::size_t length) {
     std::size_t j = 0;
-    // Whole groups first, then single targets by the scalar rule: a length of 11 takes two groups
-    // of four and three singles. No group step may read or write past the run.
+    // Whole groups first, then one masked group for the rest: a length of 11 takes two groups of
+    // four and a last one of three. No group step may read or write past the run.
     for (; j + 4 <= length; j += 4) four_targets(v + j, e + j, d + j, scratch);
-    for (; j < length; ++j) v[j] = DenseTargets::apply_one(v[j], scratch[e[j]], d[j]);
+    if (j < length) last_of_four(v + j, e + j, d + j, scratch, length - j);
 }
 
 __attribute__((target("avx512f"))) void run_avx512(float* v, const std::uint64_t* e, const TargetDomain* d,
                                                    const double* scratch, std::size_t length) {
     std::size_t j = 0;
-    // Steps down through the group sizes, so a length of 15 is handled as 8, then 4, then three
-    // singles. The AVX-512F target includes AVX2, which lets four_targets be inlined here too.
+    // One masked group takes whatever the whole groups leave, so a length of 15 is handled as 8,
+    // then 7.
     for (; j + 8 <= length; j += 8) eight_targets(v + j, e + j, d + j, scratch);
-    for (; j + 4 <= length; j += 4) four_targets(v + j, e + j, d + j, scratch);
-    for (; j < length; ++j) v[j] = DenseTargets::apply_one(v[j], scratch[e[j]], d[j]);
+    if (j < length) last_of_eight(v + j, e + j, d + j, scratch, length - j);
 }
 
 // Shared driver for both tiers. The kernel is called once per run rather than once per group, so
